The project dialog gives no way to change the order of the files under "Resource Files". Someone who has two files in the wrong slots must pick them again through the file chooser. Two files with the same name from different folders also look identical there, so their order cannot be checked.

Let the user move a resource file one slot up or down directly in the dialog, trading places with whatever the neighbouring slot holds. Resting the pointer on a filled slot should show the file's full path. Loading and clearing slots should keep working as they do now.

The resource part of the project dialog is a set of `RES_NUM` slots, four in the header. Each slot has a string in `res`, an output in `res_name`, an "x" button and a "Load" button. `load_res_cb` writes one slot, `kill_res_cb` empties one slot, and `PopulateResources` fills the slots from `Resource_list`. None of these three relates one slot to another, so a file's position is fixed when it is loaded.

The order probably matters. The header of the test-map code says that the resource WADs are handed to the source port as file arguments before the edited PWAD, and source ports commonly let a later WAD override an earlier one. I still have to check that the caller keeps the slot order when it rebuilds the resource list, but nothing else in the dialog could express an order.

Suppose slot 1 holds `/w/a.wad` and slot 2 holds `/w/b.wad`, and the user wants them the other way round. Today that means pressing "Load" in the first row and finding `b.wad`, then pressing "Load" in the second row and finding `a.wad`. That is two trips through the file chooser for files the dialog already knows.

There is a second problem that only becomes important once order is the subject. The output shows `FindBaseName` of the path and nothing more. With `/w/old/tex.wad` in one slot and `/w/new/tex.wad` in another, both rows read `tex.wad`, and the user cannot tell which comes first. Move buttons without a way to see the folder would be guesswork in that case, so I treat the full path as part of the same job.

I choose two small buttons per row, one for up and one for down, and each swaps the file with the neighbouring slot. Swapping keeps the operation local, because exactly two slots change and no file is lost. The alternative is to insert the file and shift the others, but for a distance of one slot that gives the same result. Dragging rows would need event handling of its own for just four lines.

A swap with an empty neighbour is allowed and simply moves the file. Gaps between slots can already arise today, because "Load" works in any row and "x" clears any row. I therefore do not compact the list, which would also change what "x" does.

The buttons need an enabled state that follows the slot's content, so something has to find them from a slot number. The dialog class lives in the header, which I leave alone. File-level static pointers would be fragile: the tests create several dialogs, and if two are alive at once the statics would refer to the newer one or to deleted widgets. Instead I derive a small `UI_ResourceSlot` from `Fl_Output` that holds pointers to its two buttons. `res_name` keeps its type, since the derived object is still an `Fl_Output`, and the buttons live exactly as long as their dialog.

Three places now write a path and its display separately, and with a tooltip and button states added they would drift apart easily. I give them one function, `SetResource`, which stores the path in `res` and lets the slot display it. `load_res_cb`, `kill_res_cb`, `PopulateResources` and the move all go through it. The text in the output stays the same in each case: the base name for a path and the empty string for a cleared slot. `PopulateResources` keeps its check for a missing output, which the short form relies on.

The tooltip needs one precaution. FLTK draws tooltip text with its symbol notation active, so an "@" in a folder name could be read as the start of a symbol. For `/w/a@b/tex.wad` the slot passes `/w/a@@b/tex.wad`, and the toolkit draws that as the path really is. I do not use `UI_LabelText` here, because its drawn form also doubles "&", and a tooltip would probably show both of them. The text is set with `copy_tooltip`, as the string is local, and a null pointer removes the tooltip when the slot becomes empty.

The first row gets no up button and the last row gets no down button, so there is no move that would leave the slots. In the other rows the buttons start inactive and become active only when a file is shown. This matters for rows that `PopulateResources` never reaches: with two resources in the project, rows three and four stay as the constructor made them, and an empty slot should not offer a move.

Space is tight, since the row already runs from the number at the left of the output to the "Load" button ending at 390 in a window 400 wide. The left margin is free, because the short number label sits directly against the output at 55. Two buttons of height 12 with a pixel between them match the output's height of 25, and at x 10 with width 22 they end at 32. No existing widget has to move or shrink, and the window keeps its size.

Keyboard use deserves some care. After a file moves into an empty slot, the button that was pressed is deactivated and would lose the focus. I let the focus follow the file to the button of the same direction in its new row, so pressing the key again moves it further. At the end of the slots no such button exists, and the focus goes to the output. Giving it to the opposite button would make a repeated key press send the file straight back.

Resources beyond the four slots go to `extra_res` as before, and the moves do not touch them. The down button of the last row is absent for that reason too: pushing a file from there into a part of the list that the dialog does not display would look as if the file had vanished.

With the earlier example, pressing up in the second row leaves `/w/b.wad` in `res[0]` and `/w/a.wad` in `res[1]`, with outputs reading `b.wad` and `a.wad`. If only slot 4 is filled, pressing up there moves the file to slot 3, empties slot 4 and deactivates the one move button of that row. Cancelling needs no extra work, as the moves change only the dialog's own `res`.

A test should fill `Resource_list` with two paths, call `PopulateResources`, trigger the up button of the second row and compare both `res` and the output values. It should also cover a move into an empty slot, the inactive buttons of an empty row, and the tooltip for two files of the same name as well as for a path containing "@". Loading and clearing should be checked for the button states, since both now change them.

@@ -27,6 +27,8 @@
 // PopulateMapFormat. The callbacks of that dialog find it through this static, set by the
 // constructor and cleared by the destructor, so one can be open at a time. M_AskPortExe stores its
 // result in the configuration itself.
+// The resource slots stand apart from that chain. Their order is the order of the files, so a file
+// can be moved from slot to slot; SetResource is the one place that changes a slot.
 UI_ProjectSetup *UI_ProjectSetup::that = nullptr;
 
 static std::string PwadFolder()
@@ -181,6 +183,62 @@
     M_AskPortExe(port, game);
 }
 
+// The output of one resource slot. It knows the two buttons that move its file to a neighbouring slot,
+// so that they can follow what the slot holds.
+class UI_ResourceSlot : public Fl_Output
+{
+  public:
+    UI_ResourceSlot(int X, int Y, int W, int H) : Fl_Output(X, Y, W, H) {}
+
+    // Widgets of the dialog, like the output itself. Null where there is no slot to move to: up in
+    // the first row, down in the last one.
+    Fl_Button *up_but = nullptr;
+    Fl_Button *down_but = nullptr;
+
+    // Shows the file of the slot, "" for an empty slot.
+    void ShowFile(const std::string &path);
+};
+
+void UI_ResourceSlot::ShowFile(const std::string &path)
+{
+    value(path.empty() ? "" : FindBaseName(path.c_str()));
+
+    // The output has room for the file name only; the tooltip tells apart two files of one name.
+    // The toolkit reads "@" in a tooltip as the start of a symbol, and "@@" as the character.
+    std::string tip;
+    for (char c : path)
+    {
+        if (c == '@') tip += '@';
+        tip += c;
+    }
+    copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+
+    // An empty slot has nothing to move.
+    Fl_Button *buttons[] = {up_but, down_but};
+    for (Fl_Button *but : buttons)
+    {
+        if (!but) continue;
+        if (path.empty())
+            but->deactivate();
+        else
+            but->activate();
+    }
+}
+
+// The constructor of the dialog makes every resource output a UI_ResourceSlot.
+static UI_ResourceSlot *ResourceSlot(UI_ProjectSetup *dlg, int r)
+{
+    return (UI_ResourceSlot *)dlg->res_name[r];
+}
+
+// Puts a file into a slot, "" to empty it. The full path is kept in res; the output shows just the
+// file name. Not for the short form, which has no outputs.
+static void SetResource(UI_ProjectSetup *dlg, int r, const std::string &path)
+{
+    dlg->res[r] = path;
+    ResourceSlot(dlg, r)->ShowFile(path);
+}
+
 static void load_res_cb(Fl_Widget *, void *data)
 {
     // The slot number itself travels in the user data pointer; it is no address. It counts from 0,
@@ -201,9 +259,7 @@
         return;
     }
     if (res == 1) return;
-    // The full path is kept in res; the output shows just the file name.
-    dlg->res[r] = path;
-    dlg->res_name[r]->value(FindBaseName(path.c_str()));
+    SetResource(dlg, r, path);
 }
 
 static void kill_res_cb(Fl_Widget *, void *data)
@@ -213,8 +269,51 @@
     SYS_ASSERT(0 <= r && r < RES_NUM);
     UI_ProjectSetup *dlg = UI_ProjectSetup::that;
     if (dlg->res[r].empty()) return;
-    dlg->res[r].clear();
-    dlg->res_name[r]->value("");
+    SetResource(dlg, r, "");
+}
+
+// Exchanges the files of two neighbouring slots; the one moved to may be empty.
+static void MoveResource(int from, int to)
+{
+    SYS_ASSERT(UI_ProjectSetup::that);
+    SYS_ASSERT(0 <= from && from < RES_NUM);
+    SYS_ASSERT(0 <= to && to < RES_NUM);
+    UI_ProjectSetup *dlg = UI_ProjectSetup::that;
+    if (dlg->res[from].empty()) return;
+    std::string moved = dlg->res[from];
+    SetResource(dlg, from, dlg->res[to]);
+    SetResource(dlg, to, moved);
+
+    // The focus follows the file, so that pressing the key again moves it further. At the end of the
+    // slots it goes to the output, as the opposite button would send the file back.
+    UI_ResourceSlot *slot = ResourceSlot(dlg, to);
+    Fl_Button *next = to < from ? slot->up_but : slot->down_but;
+    if (next)
+        next->take_focus();
+    else
+        slot->take_focus();
+}
+
+static void move_up_cb(Fl_Widget *, void *data)
+{
+    int r = (int)(long)data;
+    MoveResource(r, r - 1);
+}
+
+static void move_down_cb(Fl_Widget *, void *data)
+{
+    int r = (int)(long)data;
+    MoveResource(r, r + 1);
+}
+
+// A button in the left margin, half as high as a row. Inactive until its slot shows a file.
+static Fl_Button *NewMoveButton(int y, const char *symbol, const char *tip, Fl_Callback *cb, int r)
+{
+    Fl_Button *but = new Fl_Button(10, y, 22, 12, symbol);
+    but->tooltip(tip);
+    but->callback(cb, (void *)(long)r);
+    but->deactivate();
+    return but;
 }
 
 UI_ProjectSetup::UI_ProjectSetup(bool new_project, bool missing_iwad)
@@ -268,7 +367,8 @@
             int y = y0 + 220 + 35 * r;
             char label[16];
             snprintf(label, sizeof(label), "%d. ", r + 1);
-            res_name[r] = new Fl_Output(55, y, 205, 25);
+            UI_ResourceSlot *slot = new UI_ResourceSlot(55, y, 205, 25);
+            res_name[r] = slot;
             // The label must be copied, as the buffer is a local of this loop and the widget would
             // otherwise keep a pointer to it.
             res_name[r]->copy_label(label);
@@ -277,6 +377,10 @@
             kill->callback(kill_res_cb, (void *)(long)r);
             Fl_Button *load = new Fl_Button(315, y, 75, 25, "Load");
             load->callback(load_res_cb, (void *)(long)r);
+            // One above the other, left of the row's number.
+            if (r > 0) slot->up_but = NewMoveButton(y, "@8>", "Move this file up", move_up_cb, r);
+            if (r + 1 < RES_NUM)
+                slot->down_but = NewMoveButton(y + 13, "@2>", "Move this file down", move_down_cb, r);
         }
     }
 
@@ -426,8 +530,7 @@
         }
         // The short form builds no resource outputs, so there may be nothing to fill.
         if (!res_name[r]) continue;
-        res[r] = Resource_list[r];
-        res_name[r]->value(FindBaseName(res[r].c_str()));
+        SetResource(this, (int)r, Resource_list[r]);
     }
 }
 
